The description fuzz target only reads a description by letting the reader create the root. A program can also read a description into a root it already holds, and that path gets no arbitrary text. Its rules after a refusal go unchecked too: the root survives and must be left with no half-made components and no loading state. Please have the target feed each input to existing sample, gallery and title roots as well. Acceptance and the text written back must match what the created root gave, and a root left by a malformed description must be clean and still writable.

The target has one way into the description reader at present. `ReadDescription` in the anonymous namespace calls `CreateFromDescription`, returns at once if that raises an `Exception`, and otherwise checks that the written text reads back to the same text. The root always belongs to the reader, so a refused text leaves the fuzz target with nothing to look at, and the handler is a bare `return`.

The description library has a second entry point, `ReadDescription(text, root)`, which fills a root that the caller already holds. Its contract says more about failure than the creating form can show. For a malformed text, every component the reader created is destroyed and the root's loading flags are cleared, while properties already set on the root keep their new values. The root outlives the refusal, so a mistake in that clean-up stays in a live object. Arbitrary text is a good way to reach it, because a refusal can come at any point of a half-read tree.

I need two things from the first reading to judge the second: the class of the root and the text it wrote. I return both in a small struct, `TReading`, with both strings empty when the text was refused. No root class has an empty name, so an empty `ClassName` never matches and no separate flag is needed. The function becomes `ReadNewRoot`, which also stops the local name from hiding the library's `ReadDescription` when the new code calls it.

The second reading is a template, `ReadExistingRoot`, used with `TSample`, `TGalleryScene` and `TTitleRoot`. I considered building an existing root of whatever class the text names by first reading an empty description of that class. That would run `Loaded()` twice on the same object, and an engine class may reasonably behave differently the second time, so a difference would not prove a fault. Constructing the three roots directly avoids this. They also suit the job: the sample class carries every kind of property, and the other two are the roots that gallery scenes and titles use.

The outcome follows from the contract. The existing root's class must be the one the text names, and the creating form makes such a root and reads the description into it. A root of type `TRoot` must therefore accept the text exactly when the first reading accepted it with that class, and must then write the same text. Acceptance by the wrong class, refusal by the right one, or a different text each end in `std::abort()`, as the present round-trip check does.

Refusals need two handlers. `EReadError` stands for a malformed description, so there I can require `ComponentCount()` to be zero and both `csLoading` and `csReading` to be off. An exception from a `Loaded()` is passed on as it is, and the components stay by design; `TOther` with `FailLoaded = True` does this. Applying the clean-up checks there would report correct behaviour as a crash, so that handler only checks that the first reading did not accept the text. This assumes that no engine `Loaded()` raises an `EReadError` itself, which is probably so and is worth confirming if the new check ever fires.

After an `EReadError` I also write the root out and discard the text. Once its components are gone, a property that still points at one of them is a dangling pointer, and writing the description follows such references by name. Under a sanitizer that becomes a visible fault. I do not compare the text with that of a fresh root, because properties read before the error legitimately keep their values.

Take a `TSample` named A that sets `Count = 5` and ends properly. Today it is created, written and read again, and that is all. With the new code the reading carries the class `TSample` and the written text; the existing `TSample` must accept the input and write the same text, while the `TGalleryScene` and `TTitleRoot` roots must refuse it and stay empty. Now leave out the last `end` after a nested `TSample` named B. Today the exception is caught and the input is finished. With the new code B is probably created inside the existing root before the text runs out, and the root must then have a component count of zero.

The order matters a little. `ReadNewRoot` returns only strings, so its tree, with any off-screen viewer, is destroyed before the existing roots are tried and cannot influence them. The written text is taken before the gallery scene is drawn, so painting cannot alter what the later readings are compared with.

The cost is up to three more readings for each input, but at most one of the roots has the named class, and the others are refused over it, probably at the header line. The seeds worth keeping in the corpus are an accepted text for each of the three roots, a text cut off after a nested component, a reference to an unknown name beside one that resolves, and a child whose `Loaded()` fails. The comment at the top of the file states the new rules, since it is where the target's expectations are written down.

@@ -7,11 +7,17 @@
 // it, so that the geometry code sees what the reader let through; the engine's budgets keep
 // each input to a bounded time and memory.
 //
+// The same text is also read into roots that exist beforehand: a sample, a gallery scene and a
+// title root. Such a root must accept it exactly when the reader accepted it for a new root of
+// that class, and write the same text. A root that refuses a malformed description outlives the
+// refusal: it must be left without components and loading flags, and still be writable.
+//
 // Text with an animation section goes to the title reader too (a plain description is a still
 // title, which the description's own round already covers). A title it accepts is played: a
 // few frames across its time, drawn off-screen at a tiny size when it has a camera in a stage,
 // otherwise only applied.
 #include "animation/title_player.h"
+#include "animation/title_root.h"
 #include "components/description.h"
 #include "examples/gallery/gallery_scene.h"
 #include "objects/engine_classes.h"
@@ -23,16 +29,25 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
 
-void ReadDescription(std::string_view text) {
+// What reading a text into a new root gave: the root's class and the text it writes back, both
+// empty for a text that was refused.
+struct TReading {
+  std::string ClassName;
+  std::string Written;
+};
+
+TReading ReadNewRoot(std::string_view text) {
   std::unique_ptr<TComponent> root;
   try {
     root = CreateFromDescription(text);
   } catch (const Exception &) {
-    return;
+    return {};
   }
   const std::string written = WriteDescription(*root);
   std::unique_ptr<TComponent> again = CreateFromDescription(written);
@@ -48,6 +63,32 @@
       }
     }
   }
+  return {root->ClassName(), written};
+}
+
+// Reads the text into a root made beforehand and holds the outcome against that of the new root.
+template <class TRoot> void ReadExistingRoot(std::string_view text, const TReading &reading) {
+  TRoot root(nullptr);
+  const bool expected = reading.ClassName == root.ClassName();
+  try {
+    ReadDescription(text, root);
+  } catch (const EReadError &) {
+    if (expected || root.ComponentCount() != 0)
+      std::abort();
+    if (root.HasState(TComponentStateFlag::csLoading) || root.HasState(TComponentStateFlag::csReading))
+      std::abort();
+    // Properties read before the error keep their values; a reference left to a destroyed
+    // component would be followed here.
+    WriteDescription(root);
+    return;
+  } catch (const Exception &) {
+    // A Loaded() failed: the components stay, so only the refusal itself is compared.
+    if (expected)
+      std::abort();
+    return;
+  }
+  if (!expected || WriteDescription(root) != reading.Written)
+    std::abort();
 }
 
 void PlayTitle(std::string_view text) {
@@ -89,7 +130,10 @@
       (RegisterSampleClasses(), RegisterXCollectionSamples(), RegisterGalleryClasses(), RegisterTitleClasses(), true);
   (void)registered;
   const std::string_view text(reinterpret_cast<const char *>(data), size);
-  ReadDescription(text);
+  const TReading reading = ReadNewRoot(text);
+  ReadExistingRoot<TSample>(text, reading);
+  ReadExistingRoot<TGalleryScene>(text, reading);
+  ReadExistingRoot<TTitleRoot>(text, reading);
   PlayTitle(text);
   return 0;
 }
